The records and devices count patterns spell out their units, their nouns and the limit on words in between twice: once in the regex that ICU runs and once in the tables behind the ASCII matcher. Nothing ties the two together, so a noun added to one place alone makes ASCII text and other text count differently, without any warning. Each pattern's vocabulary and word limit should be written in one place that serves both. A table entry that the two would read differently should fail the build. Both regexes must keep their present text, and matches must not change.

Each count pattern exists in two forms. `recordsCount` and `devicesCount` carry a regex literal for ICU, and next to it the units, the word limit and the nouns as data. The header says that ICU runs the regex where text goes beyond ASCII, while ASCII text takes the hand-written matcher with the same matches. That promise holds today only because somebody typed the same words twice without a slip.

The duplication is complete. The six records units appear in `recordsUnits` and again inside the regex, where `wholeWord` becomes a `\b`. The seventeen records nouns appear in `recordsNouns` and again in the last group. The limit is a bare 2 in the initializer and also the 2 in `{0,2}`. The devices pattern repeats itself in the same way with three units, six nouns and a limit of 3.

Suppose someone adds "guests" to the records nouns table and forgets the regex. The ASCII text "40 guests" then gives a count, but a text that also contains an accented letter goes to ICU and gives none for the same words. The compiler accepts this, and a test notices only if it happens to run the new noun through ICU. The new lines remove that case, because the regex takes its nouns from the same table.

The most direct remedy would be a test that compares the two forms. It would still leave two lists to maintain, and it would report the slip only after it is made. Parsing the regex to obtain the tables is the wrong direction, since it needs more code than the tables themselves. Writing the regex from the tables is simple, because the variable parts are only two alternations and one digit.

So I gather each pattern's units, limit and nouns in one `CountWords` object, and `writeRegex` puts the fixed parts around them. It joins the units with a bar and adds `\b` after those that are `wholeWord`. Then it writes the limit and joins the nouns. The tables already have the order of today's alternations, so the order in which ICU tries them does not change.

For the records pattern the result starts with the same lookbehind and number group, continues with `(million|m\b|billion|bn\b|thousand|k\b)?`, then `{0,2}?`, and closes with the nouns from `customers` to `rows`. That is the present literal, character for character. The devices pattern gives `(thousand|k\b|million)?` and `{0,3}?` in the same manner.

The `regex` member is a `const char*`, so the text needs storage that lives as long as the program. A `std::string` built at startup would offer that, but another translation unit could read the pattern during its own static initialization, before the string exists. I therefore build the text in a `constexpr` array. The two patterns stay constant-initialized, as they are with literals today.

An array needs its size before it can be filled. `writeRegex` accepts a null buffer, in which case it only counts, and `makeRegex` calls it once for the size and once for the text. Using one routine for both calls means that the size cannot disagree with the contents. The array is one character longer and zero-initialized, so the terminator that a C string needs is already in place.

A single source is only useful if both readers understand an entry in the same way, and that is not true of arbitrary strings. `wordAt` lower-cases the text but compares it with the word as written. If the devices nouns contained "GPUs", the text "40 GPUs" would fail in the matcher, because a lower-cased 'g' is compared with 'G', while the regex is meant to be case-insensitive. A dot or a plus in a word would be a literal character for the matcher and an operator for ICU.

Empty entries matter too. If a noun is deleted but the array length stays at 17, the last element is an empty `string_view`, and the loop in `nounEnd` calls `noun.front()` on it, which is undefined behaviour. The regex would gain an empty alternative at the same time. `isSound` therefore accepts only non-empty words made of the letters a to z, and `countPattern` asserts it at compile time.

The restriction to letters also supports the argument above `at`, which says that a shorter number leaves a digit or a separator where a blank, a unit or a noun is needed. A noun that starts with a digit would break it. I name the check in that comment, and also where `wordAt` compares and where `nounEnd` reads the first letter, so that a reader finds the guarantee next to the code that needs it.

The limit gets a bound as well. `writeRegex` writes it as one character, so `isSound` requires a value from 0 to 9. The present values 2 and 3 lie well inside that range, and a pattern that skips ten words before its noun would hardly be a count any more. Supporting several digits would be code without a user.

Callers have nothing to adapt. `recordsCount` and `devicesCount` keep their names and type, and their spans now point into the `CountWords` objects, which also have static storage duration. The text matching code and the tests pass a pattern to `asciiCounts` as before. For "2.5 million users" the present tables and the new ones both give the number "2.5" and the unit "million", since the entries and their order are the same.

A test should pin the complete text of both regexes against literals, because a mistake in `writeRegex` would affect every ICU search at once. It should also run one ASCII sentence per unit and noun through both the matcher and ICU and compare the results, which probably overlaps with what the existing tests do. The rejected entries need no runtime test, since a bad table does not compile.

@@ -4,26 +4,37 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace korvane::TextMatch {
 
 namespace {
 
-constexpr std::array<CountUnit, 6> recordsUnits = {{{"million", false},
-                                                    {"m", true},
-                                                    {"billion", false},
-                                                    {"bn", true},
-                                                    {"thousand", false},
-                                                    {"k", true}}};
-constexpr std::array<std::string_view, 17> recordsNouns = {
-    "customers", "users",       "records",     "accounts",   "people",    "individuals",
-    "patients",  "australians", "members",     "passengers", "employees", "students",
-    "clients",   "subscribers", "credentials", "emails",     "rows"};
-
-constexpr std::array<CountUnit, 3> devicesUnits = {
-    {{"thousand", false}, {"k", true}, {"million", false}}};
-constexpr std::array<std::string_view, 6> devicesNouns = {"devices", "servers", "instances",
-                                                          "systems", "hosts",   "appliances"};
+// What sets one pattern apart from another, written once: the matcher walks these tables and the
+// regex for ICU is put together from them. Both try the units and the nouns in this order.
+template <size_t UnitCount, size_t NounCount>
+struct CountWords {
+    std::array<CountUnit, UnitCount> units;
+    int maxWords;
+    std::array<std::string_view, NounCount> nouns;
+};
+
+constexpr CountWords<6, 17> recordsWords = {
+    {{{"million", false},
+      {"m", true},
+      {"billion", false},
+      {"bn", true},
+      {"thousand", false},
+      {"k", true}}},
+    2,
+    {"customers", "users",       "records",     "accounts",   "people",    "individuals",
+     "patients",  "australians", "members",     "passengers", "employees", "students",
+     "clients",   "subscribers", "credentials", "emails",     "rows"}};
+
+constexpr CountWords<3, 6> devicesWords = {
+    {{{"thousand", false}, {"k", true}, {"million", false}}},
+    3,
+    {"devices", "servers", "instances", "systems", "hosts", "appliances"}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +51,83 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerWord(std::string_view word) {
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether the matcher and ICU read the tables alike: the matcher compares with lower-case words,
+// and anything but a letter could be an operator in the regex, which has one digit for maxWords.
+template <size_t UnitCount, size_t NounCount>
+constexpr bool isSound(const CountWords<UnitCount, NounCount>& words) {
+    for (const CountUnit& unit : words.units) {
+        if (!isLowerWord(unit.word)) {
+            return false;
+        }
+    }
+    for (const std::string_view noun : words.nouns) {
+        if (!isLowerWord(noun)) {
+            return false;
+        }
+    }
+    return words.maxWords >= 0 && words.maxWords <= 9;
+}
+
+// Writes the regex without a terminator and returns its length; a null `out` only counts.
+template <size_t UnitCount, size_t NounCount>
+constexpr size_t writeRegex(const CountWords<UnitCount, NounCount>& words, char* out) {
+    size_t size = 0;
+    const auto add = [&](std::string_view part) {
+        for (const char c : part) {
+            if (out != nullptr) {
+                out[size] = c;
+            }
+            ++size;
+        }
+    };
+    add(R"((?<![\w-])(\d{1,3}(?:,\d{3})+|\d+(?:\.\d+)?)\s*()");
+    std::string_view separator;
+    for (const CountUnit& unit : words.units) {
+        add(separator);
+        add(unit.word);
+        add(unit.wholeWord ? R"(\b)" : "");
+        separator = "|";
+    }
+    add(R"()?\s*(?:\w+\s+){0,)");
+    const char maxWords = static_cast<char>('0' + words.maxWords);
+    add(std::string_view(&maxWords, 1));
+    add("}?(");
+    separator = {};
+    for (const std::string_view noun : words.nouns) {
+        add(separator);
+        add(noun);
+        separator = "|";
+    }
+    add(")");
+    return size;
+}
+
+template <const auto& words>
+constexpr auto makeRegex() {
+    std::array<char, writeRegex(words, nullptr) + 1> regex{}; // the last one stays '\0'
+    writeRegex(words, regex.data());
+    return regex;
+}
+
+// Static storage for the text that CountPattern::regex points to.
+template <const auto& words>
+constexpr auto regexOf = makeRegex<words>();
+
+template <const auto& words>
+constexpr CountPattern countPattern() {
+    static_assert(isSound(words), "units and nouns are lower-case letters, maxWords is one digit");
+    return {regexOf<words>.data(), words.units, words.maxWords, words.nouns};
 }
 
 // One pass over the text per match attempt; every step is a maximal run, since nothing in the
@@ -53,7 +141,7 @@
     // ICU tries \d{1,3}(?:,\d{3})+ and then \d+(?:\.\d+)?, backing off digit by digit. Every
     // shorter choice leaves a digit or a separator where the rest needs a blank, a unit or a
     // noun, and skips as a word only what the longest choice reaches anyway, so the longest
-    // choice alone decides.
+    // choice alone decides. This rests on units and nouns of letters only, as isSound() checks.
     std::optional<CountMatch> at(size_t start) const {
         const size_t runEnd = skip(start, isDigit);
         size_t numberEnd = runEnd;
@@ -88,6 +176,7 @@
             return false;
         }
         for (size_t i = 0; i < word.size(); ++i) {
+            // The word is in lower case already, as isSound() checks.
             if (asciiLower(m_text[at + i]) != word[i]) {
                 return false;
             }
@@ -95,8 +184,9 @@
         return true;
     }
 
-    // \s*(unit)?\s* and the rest; the units in pattern order, then none. Backing off a run of
-    // blanks only leaves a blank where a letter is needed, so it never matches.
+    // \s*(unit)?\s* and the rest; the units in table order, which is the regex's, then none.
+    // Backing off a run of blanks only leaves a blank where a letter is needed, so it never
+    // matches.
     std::optional<CountMatch> afterNumber(size_t start, size_t numberEnd) const {
         const size_t unitStart = skip(numberEnd, isSpace);
         const std::string_view number = m_text.substr(start, numberEnd - start);
@@ -119,6 +209,7 @@
         size_t at = skip(from, isSpace);
         for (int words = 0;; ++words) {
             for (const std::string_view noun : m_pattern.nouns) {
+                // No noun is empty, as isSound() checks, so there is a first letter.
                 if (asciiLower(charAt(at)) == noun.front() && wordAt(at, noun)) {
                     return at + noun.size();
                 }
@@ -138,17 +229,8 @@
 
 } // namespace
 
-const CountPattern recordsCount = {
-    R"((?<![\w-])(\d{1,3}(?:,\d{3})+|\d+(?:\.\d+)?)\s*(million|m\b|billion|bn\b|thousand|k\b)?)"
-    R"(\s*(?:\w+\s+){0,2}?(customers|users|records|accounts|people|individuals|patients|)"
-    R"(australians|members|passengers|employees|students|clients|subscribers|credentials|)"
-    R"(emails|rows))",
-    recordsUnits, 2, recordsNouns};
-
-const CountPattern devicesCount = {
-    R"((?<![\w-])(\d{1,3}(?:,\d{3})+|\d+(?:\.\d+)?)\s*(thousand|k\b|million)?)"
-    R"(\s*(?:\w+\s+){0,3}?(devices|servers|instances|systems|hosts|appliances))",
-    devicesUnits, 3, devicesNouns};
+const CountPattern recordsCount = countPattern<recordsWords>();
+const CountPattern devicesCount = countPattern<devicesWords>();
 
 size_t findDigit(std::string_view text, size_t from) {
     constexpr uint64_t ones = 0x0101010101010101ULL;
